Make PDF generation clean up and report properly when a library throws. `variantesPDF` removes its temporary folder and returns an error when a step hands back a failed result. If a standard exception is thrown while the alternatives are being made, for example by qpdf or by a failed allocation, the folder and its partial files stay behind. The exception also escapes to the caller, although engine operations must not throw across their boundary. Such a run should end like any other failure: folder gone, and an error carrying the exception's own text. Successful, failed and cancelled runs should otherwise behave as today.

`variantesPDF` creates its folder with `dirTemporal()` and then relies on the lambda `fallo` to call `retirarTemporal(*dir)` before it returns an error. The comment above the lambda promises that a failed or abandoned run leaves no partial files behind. That promise holds only on paths that reach a `return fallo(...)`. An exception reaches none of them: it unwinds the function, and no destructor there removes the folder, because `dir` only holds a path.

Exceptions are a realistic way for this function to end. It calls `QPDFPageDocumentHelper(*e->doc).getAllPages()` directly, and qpdf reports a damaged page tree by throwing. Any allocation can throw `std::bad_alloc`, which is plausible when pages are rasterised at high resolution. The helpers called here return a `Resultado`, an empty value or a zero size for the failures they foresee. Whether each of them also contains every exception raised inside it would have to be checked helper by helper, so this function should not depend on that.

There are two consequences. The first is the leftover folder, which stays at least until the general temporary-file sweep gets to it. The second is the contract in `error.h`, which says that engine operations never throw across their boundary. The command line, the window and the PDF intake all take the returned `Resultado` from this function, so an exception probably passes straight through code that is written to inspect an error.

I want one place that decides what happens to the folder, instead of a rule each exit has to remember. So I move the generation into an internal function, `generarEn`, which receives the folder and simply returns its errors. `variantesPDF` keeps its signature, creates the folder, calls `generarEn` inside a `try`, and retires the folder if the result is an error or if a `std::exception` arrives. With that, `fallo` has no purpose left, and a future early return in the generation code cannot forget the cleanup.

I considered two smaller alternatives. Guarding only the `getAllPages()` call would leave the preview, the writers and the final read-back exposed. A scope guard that removes the folder in its destructor would fix the leftover files, but the exception would still cross the boundary, so a `catch` would be needed anyway. Once the `catch` exists, doing the removal beside it is simpler than maintaining a guard that must be disarmed on success.

For the message I use `error(ex.what())`. The comment in `error.h` says that errors of the file system and the PDF libraries keep their own text, so a fixed sentence would discard the only detail available. I catch `std::exception` because qpdf's exceptions and the standard library's derive from it. The call to `dirTemporal()` stays outside the `try`, since before it succeeds there is no folder to remove.

Take a three-page list. With four rows in `tablaPDF()`, the function announces 12 steps and writes `base.pdf`. Suppose `renderPDF(base)` then lets a `std::bad_alloc` out. Under the present lines the caller gets the exception, and the folder still contains `base.pdf`. Under the new lines the local objects of `generarEn` are destroyed first, then `retirarTemporal(*dir)` runs, and the caller gets a failed `Resultado` whose message is the text of that `std::bad_alloc`. If `escribirPDF` returns an error instead, the outcome is the same before and after: the folder is retired and that same error is returned. A cancellation seen between steps still yields `errorCancelado()`, so callers that drop it silently keep doing so.

Tests should pin down that the ordinary failures are unaffected by the move: an empty page list and a cancelled control must each still give their error and leave no additional entry in `carpetasTemporales()`. A successful run must keep its folder with `base.pdf` and all four alternatives in it. The exception path is harder to provoke from outside, because it needs a source that makes a library throw past the helpers. If a damaged document in the test corpus does that, it should be checked for a failed result and for a folder that no longer exists.

@@ -4,31 +4,30 @@
 #include "motor/pdf_servicio.h"
 #include "motor/temporales.h"
 
+#include <exception>
+
 #include <poppler/cpp/poppler-document.h>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 namespace Livora {
 
-Resultado<SalidaPDF> variantesPDF(const std::vector<PaginaPDF>& paginas,
-                                  const OpcionesPDF& opciones, const ControlTrabajo& control) {
-    auto dir = dirTemporal();
-    if (!dir) return dir.error();
-    // A failed or abandoned run leaves no partial files behind.
-    auto fallo = [&](const Error& e) -> Resultado<SalidaPDF> {
-        retirarTemporal(*dir);
-        return e;
-    };
-    Ruta base = *dir / "base.pdf";
+namespace {
+
+// Writes "base.pdf" and the alternatives into `dir`. Partial files and exceptions of the
+// libraries are left to variantesPDF.
+Resultado<SalidaPDF> generarEn(const Ruta& dir, const std::vector<PaginaPDF>& paginas,
+                               const OpcionesPDF& opciones, const ControlTrabajo& control) {
+    Ruta base = dir / "base.pdf";
     {
         auto e = ensamblarPDF(paginas);
-        if (!e) return fallo(e.error());
+        if (!e) return e.error();
         // Every page of every alternative, announced at once so the fraction only grows.
         const auto n = QPDFPageDocumentHelper(*e->doc).getAllPages().size();
         control.previstos(static_cast<std::int64_t>(n * tablaPDF().size()));
-        if (control.cancelado()) return fallo(errorCancelado());
+        if (control.cancelado()) return errorCancelado();
         auto w = escribirQPDF(*e->doc, nullptr, base, &control);
-        if (!w) return fallo(w.error());
-        if (!abrirQPDF(base, std::nullopt).qpdf) return fallo(error("No se pudo preparar el PDF"));
+        if (!w) return w.error();
+        if (!abrirQPDF(base, std::nullopt).qpdf) return error("No se pudo preparar el PDF");
     }
     SalidaPDF r;
     r.preview = renderPDF(base);
@@ -38,21 +37,20 @@
     // The vector copy on its own, the raster rows together: their pages are drawn once.
     std::vector<SalidaRaster> raster;
     for (const auto& fila : tablaPDF()) {
-        Ruta salida = *dir / (fila.sufijo + ".pdf");
+        Ruta salida = dir / (fila.sufijo + ".pdf");
         if (fila.dpi) {
             raster.push_back({*fila.dpi, fila.calidad, salida});
         } else if (auto w =
                        escribirPDF(base, std::nullopt, fila.calidad, opciones, salida, control);
                    !w) {
-            return fallo(w.error());
+            return w.error();
         }
     }
     if (!raster.empty())
-        if (auto w = escribirPDFRaster(base, raster, opciones, control); !w)
-            return fallo(w.error());
+        if (auto w = escribirPDFRaster(base, raster, opciones, control); !w) return w.error();
     for (const auto& fila : tablaPDF()) {
-        if (control.cancelado()) return fallo(errorCancelado());
-        Ruta salida = *dir / (fila.sufijo + ".pdf");
+        if (control.cancelado()) return errorCancelado();
+        Ruta salida = dir / (fila.sufijo + ".pdf");
         Variante v;
         v.nombre = fila.nombre;
         v.detalle = fila.detalle;
@@ -67,4 +65,21 @@
     return r;
 }
 
+} // namespace
+
+Resultado<SalidaPDF> variantesPDF(const std::vector<PaginaPDF>& paginas,
+                                  const OpcionesPDF& opciones, const ControlTrabajo& control) {
+    auto dir = dirTemporal();
+    if (!dir) return dir.error();
+    // A failed or abandoned run leaves no partial files behind, even when a library throws.
+    try {
+        auto r = generarEn(*dir, paginas, opciones, control);
+        if (!r) retirarTemporal(*dir);
+        return r;
+    } catch (const std::exception& ex) {
+        retirarTemporal(*dir);
+        return error(ex.what());
+    }
+}
+
 } // namespace Livora
